On X11, a long wait with no tick due leaves SDL unpumped until it ends. A game controller button pressed meanwhile goes unnoticed, and SDL's own timed work stalls. Long waits should notice the pad promptly and keep SDL pumped, without ending early.

When `window_fd_` is valid, `WaitUntil` pumps if needed, then blocks in one `ppoll` for the whole of `until - Clock()`. That poll watches the window system's connection and the close signal descriptor. The comment there says a game controller is read only by a pump and is not on the connection, so a button press cannot end the poll. The `kOwnWorkEvery` check has a similar weakness: it is tested once, before the poll, so a wait longer than 50000 microseconds exceeds the interval that the constant promises.

With frequent ticks this hardly shows, but `WaitForEvents` waits until the next tick or its `max_seconds`, so the wait can be long when no timer runs. Take a one-second wait with a pad open and a button pressed 200 ms in. At present `left` is about 1000000, and the press waits roughly 800 ms unless something else wakes the poll. With the pump due every 10000 microseconds, the press is queued within about 10 ms and `SDL_HasEvents` ends the wait. Without a pad, a 300 ms wait becomes polls of at most 50 ms with a pump between them.

Simply capping `left` and returning would be shorter, but the wait would then end early with no input, which callers do not expect. I prefer to turn the branch into a loop: a poll that times out goes round again, and the function returns only when an event is queued, `until` is reached, or `ppoll` reports something other than a timeout. A wait that ends before the next pump is due still takes a single poll. I choose 10 ms for the pad because it keeps the delay small without constant polling.

The pump can fall due between the check at the top and the later reading of the clock, so `left` is held at 0 rather than passed to `ppoll` as a negative time. After a timeout, `last_pump_` still moves on only without a pad. A test should pin down that an idle wait lasts its full length, and that a controller event arriving during a long wait ends it promptly.

@@ -33,6 +33,8 @@
 constexpr int kWindowSystemAttempts = 8;  // about 0.6 s in all
 // How often SDL pumps at least, for what it does on a clock of its own.
 constexpr int64_t kOwnWorkEvery = 50000;  // microseconds
+// The same with a game controller open: only a pump reads it.
+constexpr int64_t kPadPumpEvery = 10000;  // microseconds
 
 SDL_Window* Win(void* w) {
   return static_cast<SDL_Window*>(w);
@@ -393,30 +395,33 @@
 }
 
 void SdlPlatform::WaitUntil(Micros until) {
-  if (window_fd_ >= 0) {
-    // On X11 the wait is one poll of the window system's connection, to the microsecond:
+  while (window_fd_ >= 0) {
+    // On X11 the wait is a poll of the window system's connection, to the microsecond:
     // one wake-up per tick, and input wakes it at once. Before it, SDL pumps: to send what
     // is unsent and take in what was read. Where nothing has been since the last pump, the
     // pump is left out (each costs a few reads of the connection, most of what a tick costs
     // besides its wake-up), but SDL still pumps every so often for work of its own on a
     // clock (a focus it holds back a moment, the screen saver kept off).
     // A game controller is read only by a pump (its device is not on the connection): with
-    // one, SDL pumps before every wait.
+    // one, SDL pumps before every wait. A long wait stops where the next pump is due, and
+    // goes on after it.
     if (!quiet_ || pad_ || Clock() - last_full_pump_ >= kOwnWorkEvery) Pump();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-    const Micros left = until - Clock();
-    if (left <= 0) return;
+    const Micros now = Clock();
+    if (now >= until) return;
+    const Micros pump_due = last_full_pump_ + (pad_ ? kPadPumpEvery : kOwnWorkEvery);
+    const Micros stop = pump_due < until ? pump_due : until;
+    const Micros left = stop > now ? stop - now : 0;
     pollfd fds[2] = {{window_fd_, POLLIN, 0}, {close_signals_->fd(), POLLIN, 0}};
     const timespec wait{static_cast<time_t>(left / 1000000),
                         static_cast<long>(left % 1000000) * 1000};
+    if (ppoll(fds, 2, &wait, nullptr) != 0) {
+      quiet_ = false;
+      return;
+    }
     // Woken by the time alone, the window system has said nothing since the pump: the pump
     // that follows the wait need not ask it again, nor the next wait.
-    if (ppoll(fds, 2, &wait, nullptr) == 0 && !pad_) {
-      last_pump_ = Clock();
-    } else {
-      quiet_ = false;
-    }
-    return;
+    if (!pad_) last_pump_ = Clock();
   }
   // Elsewhere SDL's wait counts whole milliseconds and wakes up to one late; it waits for the
   // whole ones, and a short sleep takes the rest, so ticks keep to their schedule.
